The uninstall window's tests should exercise the window and its delegate together in both directions. Today the delegate test calls the removal action directly, so a press in the window never reaches a real delegate. Its process hooks discard everything silently, so a removal started twice, or a program ended in the middle of one, would go unnoticed. No test checks that a control which hides a widget leaves the other widgets alone. These mistakes matter in a program that runs its removal as root, so please cover them, and keep every existing check.

The delegate test builds a real AppDelegate, points env.view at the window, and replaces the three process hooks with lambdas that do nothing. This keeps the test process alive, but it also discards evidence. When executeInBackground receives a task, the task disappears, and the test cannot say whether it received none, one or two. The same holds for exitProcess and terminate: if the delegate ended the program at the wrong moment, the test would still pass.

The second weakness is the direction of the wiring. The delegate drives the window through env.view, but nothing around the delegate's construction connects the window back to it. The test then calls app.onRemove() itself. The path a user takes, from the Remove button through the window's actions to the delegate, is therefore covered only in halves: recorded strings on one side and direct calls on the other.

The third gap concerns the hiding controls. The view interface has six of them: one each for Remove, Cancel, OK, the progress bar, the loader and the outcome image. The typical mistake in such a dispatch is a crossed name, where one control moves the wrong widget or moves two. A test that sets a few controls and reads back a few widgets can miss that, because nobody looks at the widgets that should have stayed still.

For the hiding controls I want one comparison that covers all six widgets at once. hidingControls pairs each control name with its widget, and shownControls returns the names whose widget is visible. The new test first shows everything, then hides one widget at a time and compares the complete list with the expected one. Suppose cancelButtonHidden wrongly moved the Remove button. The list would then lack removeButtonHidden and still contain cancelButtonHidden, and the failure message would show both facts by name.

I prefer this to six separate tests with a few expectations each. Those would repeat the same setup, and each would have to spell out five widgets that must not change, which is exactly the part people leave out. The loop also restores the widget and compares again, so a control that hides but does not show again is caught. SCOPED_TRACE names the control in use when an expectation fails.

Visibility needs some care in Qt. isVisible() is false for every child of a window that is not shown, so the test calls show() before it reads anything. It also asserts that all six names are present before the loop starts. Without that assertion, a widget that never appeared would be missing from the starting list, and the loop would silently skip its control. I set the outcome image to success_icon first, so that the image view has something to present, and I read the name back as well.

For the process hooks, two integers are enough. backgroundTasks counts calls of executeInBackground, and endings counts exitProcess and terminate together. I do not separate the two endings, because the test only claims that the program does not end, whichever way it might. Running the captured task would be the wrong step here: it would lead into the script check and the privileged run, which need their own setup. The task is still dropped, so no removal happens.

The window gets its four actions right after the delegate is constructed and before the launch. They are passed in the order of the fields of UninstallWindowActions: remove, cancel, ok, windowWillClose. The lambdas capture app by reference. This is safe because the window only calls them during the test body, and the last close attempt is refused before any action is reported. I then replace the direct app.onRemove() with a click on the Remove button, which still arrives at onRemove but now travels through the window.

I choose the ignored actions with restraint. The delegate's contract says that a button which is not shown does nothing, and that its close action is ignored while the close control is disabled. I rely on that contract only where the test itself has established the condition. In the confirmation state the OK button is checked to be out of sight, so onOk() must change nothing. During uninstalling the Remove button is checked to be hidden and the close control to be disabled, so a repeated onRemove() and a windowWillClose() must have no effect.

With concrete values, the present test calls onRemove() once, the hook discards the task, and nothing records it. A delegate that queued two removals for that single call would pass. In the new form backgroundTasks is 0 after onOk(), 1 after the click, and still 1 after the second onRemove(). If a repeated press queued another removal, the count would be 2 and the test would fail. endings stays 0 after the refused close and after the direct windowWillClose().

The close check during uninstalling has two layers on purpose. window.close() must return false, because the window refuses it while the close control is disabled, and that refusal keeps the delegate from being asked at all. Calling app.windowWillClose() directly then tests the delegate's own guard, which the refusal would otherwise hide. If only one of the two guards were lost, a test that went solely through the window could not say which one. isRemoving() and the unchanged title confirm afterwards that the state itself did not move.

All the existing expectations on titles, buttons, the loader and the close control remain. The description at the top and the sentence above the delegate test need new wording, since the hooks are now counted and the wiring runs both ways. I also include the clock and run loop headers directly, because the delegate test names both types and should not depend on the shared GUI header to supply them. Nothing outside the tests has to change, because every function used is already public on the window or the delegate.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt uninstall window by driving it through controlChanged, the way a delegate does, and
  * then reading back its widgets. Its button callbacks are recorded as strings, so each test can
- * check which actions fired and in what order. The last test wires a real AppDelegate to the
- * window, with a manual clock and stubbed process hooks, and checks the confirmation and
- * uninstalling states it produces.
+ * check which actions fired and in what order. Each hiding control is also checked to move its own
+ * widget and no other. The last test wires a real AppDelegate and the window to each other, with a
+ * manual clock and counted process hooks, and checks the confirmation and uninstalling states and
+ * which actions those states ignore.
  */
 #include <memory>
 #include <string>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include "gui/GuiTest.h"
+#include "platform/Clock.h"
+#include "platform/RunLoop.h"
 #include "support/TempRoot.h"
 #include "uninstaller/AppDelegate.h"
 #include "uninstaller/qt/UninstallWindow.h"
@@ -34,6 +37,25 @@
             [this] { actions.push_back("ok"); }, [this] { actions.push_back("windowWillClose"); }};
   }
 };
+
+// Every control that hides a widget, by name, with the one widget it must move.
+std::vector<std::pair<std::string_view, QWidget*>> hidingControls(UninstallWindow& window) {
+  return {{control::kRemoveButtonHidden, &window.removeButton()},
+          {control::kCancelButtonHidden, &window.cancelButton()},
+          {control::kOkButtonHidden, &window.okButton()},
+          {control::kProgressBarHidden, &window.progressBar()},
+          {control::kLoaderImageViewHidden, &window.loaderImageView()},
+          {control::kSuccessImageViewHidden, &window.successImageView()}};
+}
+
+// The names of those controls whose widget is on screen, in the same order.
+std::vector<std::string_view> shownControls(UninstallWindow& window) {
+  std::vector<std::string_view> shown;
+  for (const auto& [name, widget] : hidingControls(window)) {
+    if (widget->isVisible()) shown.push_back(name);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -89,7 +111,28 @@
   EXPECT_EQ(recorded.actions, std::vector<std::string>{"windowWillClose"});
 }
 
-// The delegate's confirmation state, as the window shows it.
+TEST(UninstallWindow, EachHidingControlMovesOnlyItsOwnWidget) {
+  UninstallWindow window({});
+  window.show();
+  window.controlChanged(control::kSuccessImage, std::string("success_icon"));
+  EXPECT_EQ(window.successImage(), "success_icon");
+  for (const auto& [name, widget] : hidingControls(window)) window.controlChanged(name, false);
+  const auto all = shownControls(window);
+  // A widget missing here would be skipped by the loop below.
+  ASSERT_EQ(all.size(), hidingControls(window).size());
+  for (const auto name : all) {
+    SCOPED_TRACE(name);
+    auto others = all;
+    std::erase(others, name);
+    window.controlChanged(name, true);
+    EXPECT_EQ(shownControls(window), others);
+    window.controlChanged(name, false);
+    EXPECT_EQ(shownControls(window), all);
+  }
+}
+
+// The delegate's confirmation and uninstalling states, as the window shows them, with the window's
+// buttons and close control reporting back to the delegate.
 TEST(UninstallWindow, StartsInTheConfirmationStateOfTheDelegate) {
   lv::test::TempRoot root;
   auto clock = std::make_shared<lv::ManualClock>();
@@ -102,12 +145,16 @@
   env.clock = clock;
   env.mainQueue = &loop;
   env.view = &window;
-  // Background tasks are dropped and exit and terminate do nothing, so no removal runs and the
-  // test process survives onRemove.
-  env.executeInBackground = [](lv::Task) {};
-  env.exitProcess = [](int) {};
-  env.terminate = [] {};
+  // Background tasks are counted and dropped, and exit and terminate are only counted, so no
+  // removal runs and the test process survives onRemove.
+  int backgroundTasks = 0;
+  int endings = 0;
+  env.executeInBackground = [&backgroundTasks](lv::Task) { ++backgroundTasks; };
+  env.exitProcess = [&endings](int) { ++endings; };
+  env.terminate = [&endings] { ++endings; };
   AppDelegate app(env);
+  window.setActions({[&app] { app.onRemove(); }, [&app] { app.onCancel(); },
+                     [&app] { app.onOk(); }, [&app] { app.windowWillClose(); }});
   // Launching puts the delegate's confirmation state into the window.
   app.applicationDidFinishLaunching();
   window.show();
@@ -117,12 +164,31 @@
   EXPECT_FALSE(window.okButton().isVisible());
   EXPECT_FALSE(window.progressBar().isVisible());
   EXPECT_FALSE(window.loaderImageView().isVisible());
-  app.onRemove();
+  // The OK button is not shown, so its action changes nothing.
+  app.onOk();
+  EXPECT_FALSE(app.isRemoving());
+  EXPECT_TRUE(window.removeButton().isVisible());
+  EXPECT_EQ(backgroundTasks, 0);
+  EXPECT_EQ(endings, 0);
+  // Pressed in the window, so that the press reaches onRemove the way a user's does.
+  window.removeButton().click();
+  EXPECT_TRUE(app.isRemoving());
   EXPECT_EQ(window.titleLabel().text(), "Uninstalling...");
   EXPECT_FALSE(window.removeButton().isVisible());
   EXPECT_TRUE(window.loaderImageView().isVisible());
   // Uninstalling disables the window's close control.
   EXPECT_FALSE(window.titleCloseButton().isEnabled());
+  // The window refuses to close, and the delegate ignores the close action on its own as well.
+  EXPECT_FALSE(window.close());
+  app.windowWillClose();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(endings, 0);
+  // One press hands over one removal; the Remove button is hidden now, so a repeat adds none.
+  EXPECT_EQ(backgroundTasks, 1);
+  app.onRemove();
+  EXPECT_EQ(backgroundTasks, 1);
+  EXPECT_TRUE(app.isRemoving());
+  EXPECT_EQ(window.titleLabel().text(), "Uninstalling...");
 }
 
 // Runs the tests through the shared GUI test runner instead of gtest's default main.
